Deriving an I/O configuration name goes through a registry write even when the configuration key already holds that name as a derived one. Such a repeat should leave the key untouched, so that processes watching it aren't woken for nothing. Leftover setter values must still be cleaned up.

writeDerivedIOConfig logs that it is writing and goes straight on to RegistryKey::create with write access, without looking at what the key already holds. The comment above it says that a derived configuration is no news for other processes, which derive it themselves. That also means several processes can arrive at the same name for the same slot, and each of them goes through the write. A registry change notification on Windows doesn't compare old and new data, so a write of identical text can still wake whoever watches the key.

I want to look at the key first and return if the write would change nothing. Comparing only the IOConfig text isn't enough, because a stored name with a setter value beside it may be an application's forced choice, or what is left of one. The rest of the function probably deletes that setter value, and this must still happen. So the stored state counts as derived only if the text equals the name and ioConfigSetter reads as RegistryRead::absent. I don't use setterAlive for this, because it also returns false for a setter value whose mutex is gone, and the leftover value would then stay.

Take a key with IOConfig "Speaker" and no setter value, and a derived name "Speaker". Today the function opens the key for writing all the same; with the check it logs that the name is stored already and returns. If the stored text is "Headphone", or if "Speaker" has a setter value beside it, the check fails and the function goes on to the create call as it does now. A setter value that isn't text reads as wrongType rather than absent, so it leads to the write as well.

If the key doesn't exist, openConfiguration returns an unopened key, the condition is false, and create can still make the key. The comparison is exact, so a name that differs in case is written again. A test should pin down that a second derivation of the same name causes no change signal on the key, and that a dead setter value beside an equal name is still removed. The one other visible difference is the log: the skipped case gets its own line in place of the one that announces a write.

@@ -8,6 +8,15 @@
 
 namespace vxcomn {
 namespace {
+
+// Whether `name` is stored already, and as a derived I/O configuration: without a setter value.
+bool storedAsDerived(const RegistryKey &configuration, WideView name) {
+    WideString stored, setter;
+    // Only an absent setter value counts. One whose mutex is gone, or that isn't text, still has to
+    // be deleted.
+    return configuration.readText(store_name::ioConfig, stored) == RegistryRead::value && stored == name &&
+           configuration.readText(store_name::ioConfigSetter, setter) == RegistryRead::absent;
+}
 
 // Empty if there is none.
 WideString textOf(const RegistryKey &configuration, WideView name) {
@@ -109,6 +118,13 @@
 
 // Without a stamp: that a configuration was derived is no news for other processes, which derive it themselves.
 void CAPOPresetFile::writeDerivedIOConfig(const WideString &keyPath, WideView name) {
+    // A write that changes nothing is left out, because it could still wake the processes that watch
+    // the key.
+    if (const RegistryKey configuration = openConfiguration(keyPath);
+        configuration && storedAsDerived(configuration, name)) {
+        log(VX_TEXT("I/O config name is stored already at HKLM\\%s\\IOConfig\n"), keyPath);
+        return;
+    }
     log(VX_TEXT("Writing I/O config name at HKLM\\%s\\IOConfig ...\n"), keyPath);
     RegistryKey key;
     Status status =
